When the tests' PostgreSQL cluster fails to start, the reason only points to a log in a private folder, and that folder is removed when the test program ends. When `createdb` fails, the reason gives no details at all. Both reasons should carry the last lines of the cluster's logs, so that a failure on a build machine can be understood from the test output.

`PostgresCluster` fills `whyNot_` when a setup step fails. For `initdb` or `pg_ctl`, the text is "the cluster did not start; see " followed by the path of `setup.log` inside `dir_`. The comment above the class says that the folder is removed when the test program ends, so by the time someone reads the test output, that path leads nowhere. The `createdb` branch is worse off, because it says just "createdb failed". On a build machine, neither text allows a diagnosis.

One way out is to keep the folder after a failure. That would leave data directories behind on every machine where setup fails, and it still wouldn't help where only the test output survives. I prefer to quote the logs in the reason itself, since `postgresDatabase` already hands that reason to its callers through `whyNot`. A free function, `withLogs`, takes the short reason and the folder, and both failing branches use it. The pointer to `setup.log` goes away, because the quoted lines replace it.

Two files matter. `setup.log` probably collects what the commands themselves print, through `quiet`. However, `pg_ctl` is started with `-l` and `server.log`, so the server's own complaint, such as a port already in use, lands there. Quoting `setup.log` alone would often show little more than that the server could not be started. I therefore read both files and put each one's name above its lines. A full log could swamp the test output, so I keep the last 12 non-empty lines of each file.

Suppose `dir_` is `/tmp/pg-a1` and `pg_ctl` fails because the port is taken. Today `whyNot_` becomes "the cluster did not start; see /tmp/pg-a1/setup.log". With the change it starts with "the cluster did not start", followed by a "setup.log:" heading with its indented lines, and then a "server.log:" heading with the server's message about the port. If `initdb` fails first, the server has never run and `server.log` does not exist. The stream then fails to open, no line is read, and that heading is left out. When neither log has any text, the result is the short reason alone, so a missing or unreadable log causes no second failure. For `createdb`, the text still begins with "createdb failed", and the client's error follows from `setup.log`.

The reason now spans several lines, which should suit callers that print it, though I still have to check that none of them compares the exact text. The success path stays as it is, because `withLogs` runs only in the two failing branches. A test should pin down that a log of 20 non-empty lines yields its last 12 in order, that blank lines do not count towards the 12, and that an absent log adds nothing. The function is local to this source file, so such a test would have to provoke a real setup failure and look at `whyNot`.

@@ -22,7 +22,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -59,6 +61,26 @@
 int run(const std::string& command) {
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Adds the last lines of the cluster's logs to a reason. They are quoted, not pointed to, because
+// the folder that holds them is gone once the test program ends.
+std::string withLogs(std::string reason, const std::string& dir) {
+  constexpr size_t kLines = 12;
+  for (const char* name : {"setup.log", "server.log"}) {
+    std::ifstream log(dir + "/" + name);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(log, line);) {
+      if (line.empty()) continue;
+      last.push_back(line);
+      if (last.size() > kLines) last.pop_front();
+    }
+    // A log that is missing or empty is left out; server.log exists only once pg_ctl has run.
+    if (last.empty()) continue;
+    reason += std::string("\n") + name + ":";
+    for (const std::string& line : last) reason += "\n  " + line;
+  }
+  return reason;
 }
 
 // The tests' cluster: initdb into a private folder, started on a free port, stopped (and
@@ -123,14 +145,14 @@
         run(asOwner(bin_ + "/pg_ctl -D " + dir_ + "/data -l " + dir_ + "/server.log -w -o \"-p " +
                     std::to_string(port) + " -k " + dir_ + " -c listen_addresses=127.0.0.1\" start") +
             quiet) != 0) {
-      whyNot_ = "the cluster did not start; see " + dir_ + "/setup.log";
+      whyNot_ = withLogs("the cluster did not start", dir_);
       return;
     }
     // Set before createdb, so that the destructor stops the running cluster even if createdb
     // fails.
     started_ = true;
     if (run(asOwner(bin_ + "/createdb -h 127.0.0.1 -p " + std::to_string(port) + " -U orvane sync") + quiet) != 0) {
-      whyNot_ = "createdb failed";
+      whyNot_ = withLogs("createdb failed", dir_);
       return;
     }
     uri_ = "postgresql://orvane@127.0.0.1:" + std::to_string(port) + "/sync";
